When something inside a phrase cannot be laid out, such as a stack with too many notes, a bar of the wrong length or a note past the end of the pattern, the error gives only the place inside the phrase. The same phrase may be used from several patterns and repeated several times, so the musician cannot tell which use went wrong. Such errors should also name the phrase, where it was used, which repeat was playing, and the pattern and line reached. Errors in a pattern's own tokens must keep their wording, and so must the nesting-limit error.

When `Step` meets a phrase token, it looks the name up in `score_.phrases` and walks `found->second` once for each repeat. Every use of a phrase therefore walks the same stored `ScoreToken` objects. When one of them cannot be laid out, the code calls `Fail(token.place, ...)`, and that place belongs to the token inside the phrase. It is the same place no matter which pattern the walk came from.

That would not matter if a phrase were right or wrong by itself, but most of these checks depend on the surroundings. `Sound` compares `line_ + duration_` with `pattern_.lengthLines`, and `token.pitches.size()` with the number of channels of the current voice. `Attack` refuses an effect only when `volume_` differs from `ScoreFullVolume`. The bar check depends on `lastBar_`, which a bar line before the phrase may have set. A phrase can pass in one pattern and fail in another, and the error then points at text that is not wrong in itself.

What is missing is the route the walk took to reach the failing token. `Step` knows that route while it runs, because each phrase token on the way in is an argument of a call still on the stack, but nothing keeps it where the error is built. `depth` records only how many phrases are open, not which ones.

I will keep the open phrase uses in a vector member, `uses_`. Each entry holds a pointer to the phrase token and the number of the current pass. The phrase case pushes an entry before its first pass, updates the pass number before each walk, and pops the entry after the last one. The pointers stay valid because the tokens live in the score, which the walk only reads, and no entry outlives the `VoiceLayout` that holds it.

I considered catching `TuneError` in the phrase case and throwing it again with more text. `TuneError` takes a place and a message and joins them into one string, so the handler would have to add text to a finished message without its place, or take the string apart again. Building the message once, at the point of failure, is simpler and leaves the place at the front, where the musician expects it.

The checks inside the walk will call a new private member, `Refuse`, which takes the same arguments as `Fail`. With `uses_` empty it passes them straight to `Fail`, so an error in a pattern's own tokens reads exactly as it does today. Otherwise it appends a parenthesis that lists the uses from the innermost phrase outwards, followed by the line reached and the pattern's name. The innermost use comes first because it is closest to the place that opens the message.

Take a 64-line pattern 'verse' in which voice 'lead' uses phrase 'riff' three times from t.score:30. The phrase has two notes of 12 lines each, the second written on line 5. Two passes fill 48 lines and the first note of the third reaches line 60. For the second note, 60 + 12 is 72, which is more than 64. Today the message is "t.score:5: voice 'lead' runs past the pattern's 64 lines", which names neither the pattern nor the repeat.

Under the new code the same score gives "t.score:5: voice 'lead' runs past the pattern's 64 lines (in phrase 'riff' used at t.score:30, pass 3 of 3, at line 60 of pattern 'verse')". The musician can go straight to line 30 and ask for two repeats instead of three. The line number is `line_`, which counts from 0 and is where the refused note would have started.

Nesting follows the same path. Suppose 'riff' holds a stack of three notes at t.score:5, 'tune' uses 'riff' at t.score:9, and the pattern uses 'tune' at t.score:30 for a voice 'pad' with two channels. The present message is "t.score:5: a stack of 3 notes, but voice 'pad' has 2 channels". If the stack is the first thing in the pattern, the new one goes on with "(in phrase 'riff' used at t.score:9, in phrase 'tune' used at t.score:30, at line 0 of pattern 'verse')".

Two parts of the description are optional. `DescribePlace` returns an empty string for a token made in code, and then "used at" would have nothing after it, so I leave that part out. A phrase with a `repeat` of 1 has no passes to tell apart, so the pass is given only when `repeat` is above 1.

The nesting-limit error stays with plain `Fail`. When it is raised, `MaxPhraseDepth` uses are open, and for a phrase that names itself the list would show the same name again and again. The existing text already asks whether the phrase uses itself, which is the more useful hint. A missing phrase name inside another phrase does get the description, since there the list is short and tells where the name was wanted.

`InstrumentNumber` needs the same treatment, because an instrument token inside a phrase can name an unknown instrument. The voice's own instrument is probably looked up through the same function before any token is walked. At that point `uses_` is still empty, so that error keeps its wording without a special case. `Refuse` will be marked `[[noreturn]]` like `Fail`, which tells the compiler that `InstrumentNumber` does not go on to dereference `found` when the check fails.

Nothing changes for a score that compiles. The phrase is still walked `token.repeat` times in the same order with the same `depth + 1`, and the new member is read only when an error is being built. `ComposeTune` and `CompileScore` keep their signatures, and the error is still a `TuneError` whose message begins with the same place and the same sentence. Any code that compares whole messages for failures inside phrases would notice the longer ending, so the tests still have to be checked for that.

A test should pin down the repeated phrase above with its full message, since it covers the use, the pass and the line at once. A second should nest one phrase in another and check the order of the two uses. A third should use one phrase twice, where the first use fits and the second does not, and expect only the second to be named; that shows the entry is popped. Finally, the same mistake written directly in a pattern should give today's message with nothing after it, and a phrase that uses itself should give the nesting message unchanged.

@@ -90,9 +90,41 @@
   }
 
  private:
+  // A phrase token whose phrase is being walked.
+  struct PhraseUse {
+    const ScoreToken* token;
+    int pass;  // the repeat the walk is in, from 1
+  };
+
+  // Tells one use as in: in phrase 'riff' used at t.score:30, pass 2 of 4. Tokens made in code
+  // have no place, and a phrase played once has no passes to tell apart, so either part may be
+  // left out.
+  static std::string DescribeUse(const PhraseUse& use) {
+    std::string text = "in phrase '" + use.token->name + "'";
+    const std::string at = DescribePlace(use.token->place);
+    if (!at.empty()) text += " used at " + at;
+    if (use.token->repeat > 1) {
+      text += ", pass " + std::to_string(use.pass) + " of " + std::to_string(use.token->repeat);
+    }
+    return text;
+  }
+
+  // Fails over one of the voice's tokens. A token inside a phrase has the same place in every use
+  // of the phrase, and may fit in one use and not in another, so the message goes on to tell
+  // which use this is, innermost phrase first. A pattern's own tokens need no such help.
+  [[noreturn]] void Refuse(const SourcePlace& place, const std::string& what) const {
+    if (uses_.empty()) Fail(place, what);
+    std::string uses;
+    for (auto use = uses_.rbegin(); use != uses_.rend(); ++use) {
+      uses += DescribeUse(*use) + ", ";
+    }
+    Fail(place, what + " (" + uses + "at line " + std::to_string(line_) + " of pattern '" +
+                    pattern_.name + "')");
+  }
+
   int InstrumentNumber(const std::string& name, const SourcePlace& place) const {
     const auto found = instruments_.find(name);
-    if (found == instruments_.end()) Fail(place, "there is no instrument '" + name + "'");
+    if (found == instruments_.end()) Refuse(place, "there is no instrument '" + name + "'");
     return found->second;
   }
 
@@ -112,24 +144,32 @@
         return;
       case ScoreToken::Kind::Phrase: {
         const auto found = score_.phrases.find(token.name);
-        if (found == score_.phrases.end()) Fail(token.place, "there is no phrase '" + token.name + "'");
+        if (found == score_.phrases.end()) {
+          Refuse(token.place, "there is no phrase '" + token.name + "'");
+        }
         // A pattern's own tokens are depth 0, so eight phrases may stand inside one another and a
         // ninth is refused. Without the limit, a phrase that names itself would recurse until the
-        // stack ran out.
+        // stack ran out. The message leaves out the uses, which would mostly repeat one name.
         if (depth >= MaxPhraseDepth) {
           Fail(token.place, "phrases nest deeper than " + std::to_string(MaxPhraseDepth) +
                                 "; does '" + token.name + "' use itself?");
         }
-        for (int i = 0; i < token.repeat; ++i) Walk(found->second, depth + 1);
+        uses_.push_back({&token, 1});
+        for (int pass = 1; pass <= token.repeat; ++pass) {
+          // Phrases inside this one have taken their own entries away again, so the last is ours.
+          uses_.back().pass = pass;
+          Walk(found->second, depth + 1);
+        }
+        uses_.pop_back();
         return;
       }
       case ScoreToken::Kind::Bar:
         // A line of the score may end and the next begin with a bar line.
         if (line_ == lastBar_) return;
         if (lastBar_ >= 0 && line_ - lastBar_ != pattern_.barLines) {
-          Fail(token.place, "this bar of voice '" + voice_.name + "' has " +
-                                std::to_string(line_ - lastBar_) + " lines, not " +
-                                std::to_string(pattern_.barLines));
+          Refuse(token.place, "this bar of voice '" + voice_.name + "' has " +
+                                  std::to_string(line_ - lastBar_) + " lines, not " +
+                                  std::to_string(pattern_.barLines));
         }
         lastBar_ = line_;
         return;
@@ -145,15 +185,17 @@
     // A length stays in force until another is given; it starts at 0, so the first token that
     // takes time must name one.
     if (token.durationLines != 0) duration_ = token.durationLines;
-    if (duration_ == 0) Fail(token.place, "the first note of a voice needs a length, as in C4:4");
+    if (duration_ == 0) {
+      Refuse(token.place, "the first note of a voice needs a length, as in C4:4");
+    }
     if (line_ + duration_ > pattern_.lengthLines) {
-      Fail(token.place, "voice '" + voice_.name + "' runs past the pattern's " +
-                            std::to_string(pattern_.lengthLines) + " lines");
+      Refuse(token.place, "voice '" + voice_.name + "' runs past the pattern's " +
+                              std::to_string(pattern_.lengthLines) + " lines");
     }
     if (token.pitches.size() > voice_.channels.size()) {
-      Fail(token.place, "a stack of " + std::to_string(token.pitches.size()) +
-                            " notes, but voice '" + voice_.name + "' has " +
-                            std::to_string(voice_.channels.size()) + " channels");
+      Refuse(token.place, "a stack of " + std::to_string(token.pitches.size()) +
+                              " notes, but voice '" + voice_.name + "' has " +
+                              std::to_string(voice_.channels.size()) + " channels");
     }
     const bool note = token.kind == ScoreToken::Kind::Note;
     // With three channels and next_ at 2, positions 2, 0 and 1 get index 0, 1 and 2 below, so a
@@ -172,7 +214,7 @@
         // The file has octaves 0..7 and starts each at C sharp, which is where these limits come
         // from.
         if (event.pitch < RadLowestPitch || event.pitch > RadHighestPitch) {
-          Fail(token.place, PitchName(event.pitch) + " is outside the range C#0..C8");
+          Refuse(token.place, PitchName(event.pitch) + " is outside the range C#0..C8");
         }
         // A legato voice slides only between two different, known pitches. The same pitch again is
         // struck, since a slide to it would change nothing.
@@ -233,8 +275,8 @@
     event.instrument = instrument_;
     if (volume_ == ScoreFullVolume) return;
     if (token.effect) {
-      Fail(token.place, "a note at volume " + std::to_string(volume_) +
-                            " cannot carry an effect too; a line holds one effect per channel");
+      Refuse(token.place, "a note at volume " + std::to_string(volume_) +
+                              " cannot carry an effect too; a line holds one effect per channel");
     }
     event.effect = ScoreEffect{RadEffectSetVolume, volume_};
   }
@@ -253,6 +295,9 @@
   std::vector<bool> sounding_;
   std::vector<int> pitches_;  // what each channel sounds; 0 when released or not known
   size_t next_ = 0;           // a rotating voice's channel for its next note
+  // The phrases the walk is inside, outermost first; empty among the pattern's own tokens. Only
+  // error messages read it.
+  std::vector<PhraseUse> uses_;
 };
 
 // Puts a pattern-wide effect on the given line of a channel that has no
